With the hex flag set, an integer typed as "0x1F" reads as 0 and leaves "x1F" unread. Accept an optional "0x" or "0X" before the digits there, so the common spelling works. A prefix without a hexadecimal digit after it should fail the read.

When `ios::hex` is set, `readLong` passes the input straight to `readDigits(in, 16)` after the sign. The "0" of "0x1F" is a valid hexadecimal digit, but "x" is not, so the conversion ends there with the value 0. No digit is missing from the point of view of `readDigits`, so the caller probably sees a successful read, and "x1F" is left for whatever is read next. The comment on step 3 says that the same text selects base 16 when no base flag is set, so asking for hexadecimal explicitly makes the read less accepting than asking for nothing.

I want the prefix handled in a small helper for the hex branch only. Teaching `readDigits` about prefixes would be worse, because the octal branch calls it too, and "0x" has no meaning there. Ignoring the hex flag when the input starts with "0" would also be wrong: "017" would then be taken as octal, although the flag asks for hexadecimal. `ios::dec` is documented as decimal whatever the prefix, so that branch stays as it is.

The stream has one character of look-ahead, so the helper has to consume the "0" before it can look for the "x". A lone "0" must therefore return 0 by itself, because calling `readDigits` with nothing left would report a missing digit. If another hexadecimal digit follows, the dropped zero does not affect the value, so "0f" still gives 15. Once "0x" is consumed it cannot be put back, so "0xg" becomes a failed read with "g" next, where today it gives 0 and leaves "xg". Input ending right after "0x" sets bad, which is what `badbit` is documented to mean.

With the hex flag, "0x1F" goes from 0 to 31 and "-0x10" goes from 0 to -16, while "1F" gives 31 both before and after. `readInt` follows `readLong`, so it gains the same spelling. Tests should pin these values, both cases of the "x", a lone "0" at the end of input with no state bit set, and the two failures after a bare prefix. The callers in the program probably leave the base flags unset, in which case nothing changes for them.

@@ -89,6 +89,20 @@
     return value;
 }
 
+// The digits of a read in base 16, which may follow a "0x" or "0X". After
+// that prefix a digit is required, as readDigits records.
+std::uint32_t readHexDigits(istream& in) {
+    if (in.peek() == '0') {
+        in.consume();
+        const int c = in.peek();
+        if (c == 'x' || c == 'X')
+            in.consume();
+        else if (digitValue(c, 16) < 0)
+            return 0; // the "0" was the whole number
+    }
+    return readDigits(in, 16);
+}
+
 // The largest finite double, M.
 constexpr double largestDouble = DBL_MAX;
 
@@ -155,11 +169,12 @@
     // 2. Sign; nothing may stand between it and the digits.
     const bool minus = readSign(in);
     // 3. The digits, in the base the flags ask for; with none, in the base
-    //    the digits' own prefix says ("0x": 16, "0": 8, else 10).
+    //    the digits' own prefix says ("0x": 16, "0": 8, else 10). The hex
+    //    flag allows the "0x" too, without requiring it.
     std::uint32_t value = 0;
     const ios::fmtflags flags = in.flags();
     if ((flags & ios::hex) != 0) {
-        value = readDigits(in, 16);
+        value = readHexDigits(in);
     } else if ((flags & ios::oct) != 0) {
         value = readDigits(in, 8);
     } else if ((flags & ios::dec) != 0 || in.peek() != '0') {
